Both tests in the stub check suite set up the same one-file package by hand: the scratch folder, the source file, the manifest text and the output path. The `build` command line is then spelled out three times, differing only in the stub. A change to the manifest or to the options has to be repeated in each place, and a reader must compare them to see that only the stub varies. State the shared setup and the command once, so that each test shows just the stub it tries. What the tests build and check must stay the same.

Both tests ask one question: does `build` take this stub or refuse it? Everything else is scaffolding. Each test creates a `ScratchDir`, writes `a.txt` containing the single letter `a`, writes `m.toml` with one `[[file]]` table, and computes the path of `setup.exe`. The `WriteFile` calls are identical in the two tests, down to the escaped quotes in the manifest text.

The command line is repeated as well. The loop over the cases calls `Sfxpack` with `build`, the manifest, `-o`, the output path, `--stub` and the stub. The second test writes out the same six arguments twice, once for `real` and once for `console`. Only the last argument differs between these three calls, but a reader has to compare them word by word to be sure. If the manifest format or the options ever need an adjustment, one copy could easily be missed, and the tests would then check stubs under different conditions without saying so.

I want one small class in the anonymous namespace, `OneFileProject`, that owns the scratch folder. Its constructor writes the two files, and `Build` takes the stub's path and returns the `Outcome`. Two free functions, one for the files and one for the command, would also remove the repetition. However, each test would still have to create the folder, call the first function before the second, and pass the folder to both. With a class, a project that exists is ready to build, and the folder's lifetime stays tied to the test's scope through the `ScratchDir` member.

A gtest fixture with `TEST_F` is the other obvious choice. It would set up the folder even when the second test skips for lack of a Windows build, whereas today the folder is created only after that check. The skip would still work, but a local object keeps the present order and leaves both `TEST` declarations alone. The class also stays in this file, because a project reduced to one file and a variable stub serves these tests specifically, and the shared test header need not grow for it.

The first test needs two paths besides the build itself. It writes each case's bytes to `stub.exe`, and it needs the installer's path for its checks on the output. I therefore give the class a `Path` function for a name in the folder and a `setup` function for the installer's path, and `Build` uses `setup` for its `-o` argument. The locals `stub` and `setup` keep their names and their `std::string` type, so the rest of the loop probably needs no attention. `WriteBytes` takes an `fs::path`, to which a string converts implicitly, so it can receive `stub` directly instead of assembling the `stub.exe` path a second time.

Take the driver case, whose subsystem field is set to 1. Today the loop writes its bytes to `stub.exe` in the scratch folder and passes `build`, the path of `m.toml`, `-o`, the path of `setup.exe`, `--stub` and the path of `stub.exe`. With the class, `project.Build(stub)` passes the same six words in the same order, after the same file has been written. The program therefore gets the same input, and the expected text about subsystem 1 still applies. `Build` takes the stub as a string and forwards it unchanged, which matters because the case table's messages belong to a stub quoted by its path.

In the second test, the build with `real` must still return 0, and the one with `console` must still return 1 with the text about subsystem 3. The comment between them says that the second build writes to the output path where the first installer still lies. That remains true because both builds come from the same `project` and `setup` always gives the same path. It is also why I must not create a separate project for each build: the comment would become false, and the second build would no longer run over an existing file.

No new test is called for, since the behaviour under test does not move and the existing expectations already exercise the class. Acceptance cases return code 0 only if the manifest and its source file are in place, so a mistake in the shared setup would show there. A refusal alone would be weaker evidence, which is why the comparison of the error text has to stay exactly as it is.

@@ -37,6 +37,26 @@
   stub[1] = 'Z';
   return stub;
 }
+
+// A scratch folder with a manifest that packs one small file. Only the stub differs between the
+// builds of one project, and each writes its installer to the same path.
+class OneFileProject {
+ public:
+  OneFileProject() {
+    WriteFile(dir_ / "a.txt", "a");
+    WriteFile(dir_ / "m.toml", "[[file]]\nsource = \"a.txt\"\npath = \"a.txt\"\n");
+  }
+  // The path of `name` in the folder, whether or not there is such a file.
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  std::string setup() const { return Path("setup.exe"); }
+  // Runs `sfxpack build` with the stub at the path `stub`, which may lie outside the folder.
+  Outcome Build(const std::string& stub) const {
+    return Sfxpack({"build", Path("m.toml"), "-o", setup(), "--stub", stub});
+  }
+
+ private:
+  ScratchDir dir_;
+};
 
 TEST(StubCheck, OnlyA32BitWindowsGuiProgramForTheI386IsTaken) {
   std::vector<uint8_t> elf = fixture::MakePeStub(4096);
@@ -87,17 +107,15 @@
       {"a driver", With16(fixture::MakePeStub(4096), 4 + 24 + 68, 1),
        "is for subsystem 1, not 2 (a Windows GUI program, as the installer is)"},
   };
-  ScratchDir dir;
-  WriteFile(dir / "a.txt", "a");
-  WriteFile(dir / "m.toml", "[[file]]\nsource = \"a.txt\"\npath = \"a.txt\"\n");
-  const std::string stub = (dir / "stub.exe").string();
-  const std::string setup = (dir / "setup.exe").string();
+  const OneFileProject project;
+  const std::string stub = project.Path("stub.exe");
+  const std::string setup = project.setup();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one folder, and each overwrites the previous stub under the same name, so
     // the expected message can quote a fixed path.
-    WriteBytes(dir / "stub.exe", c.stub);
-    const Outcome run = Sfxpack({"build", (dir / "m.toml").string(), "-o", setup, "--stub", stub});
+    WriteBytes(stub, c.stub);
+    const Outcome run = project.Build(stub);
     if (*c.problem == '\0') {
       EXPECT_EQ(run.code, 0) << run.err;
     } else {
@@ -123,16 +141,11 @@
   // Both programs are needed, so a tree with only one of them skips the test as well.
   if (!fs::is_regular_file(real) || !fs::is_regular_file(console))
     GTEST_SKIP() << "no Windows build beside this one";
-  ScratchDir dir;
-  WriteFile(dir / "a.txt", "a");
-  WriteFile(dir / "m.toml", "[[file]]\nsource = \"a.txt\"\npath = \"a.txt\"\n");
-  const std::string setup = (dir / "setup.exe").string();
-  EXPECT_EQ(Sfxpack({"build", (dir / "m.toml").string(), "-o", setup, "--stub", real.string()}).code,
-            0);
+  const OneFileProject project;
+  EXPECT_EQ(project.Build(real.string()).code, 0);
   // Writes to the same output path, where the first build's installer still lies; that is why the
   // code and the message are checked here and not the file's absence.
-  const Outcome run =
-      Sfxpack({"build", (dir / "m.toml").string(), "-o", setup, "--stub", console.string()});
+  const Outcome run = project.Build(console.string());
   EXPECT_EQ(run.code, 1);
   EXPECT_THAT(run.err, ::testing::HasSubstr("is for subsystem 3 (a console program)"));
 }
